Several tests in the Progress fixture repeat set-up that the fixture should own. Saves with chosen contents are enciphered and turned into file bytes by hand in several tests, the backup's path and key are spelled out where it is read, and two tests construct and start their own manager because the fixture cannot start one with a volume handler or a different level table. These copies must follow the fixture's start-up order and hide what each test is about. Give this set-up one home in the fixture, keeping each existing check and save content as it is.

The fixture already knows how to put a manager over the files in the temporary folder: restart destroys the old manager, constructs a new one, calls UseRules with the shared levels and rules, and then calls Init. It also knows where the save is and which key reads it, through savePath and readSave. The trouble is that several tests need slightly more than this, and each of them goes around the fixture instead of through it.

The clearest case is ASavedGameReadsBackEqualOnTheNextStart. It repeats the body of restart by hand, and its own comment says why: the volume handler has to be set before Init, because Init reports the loaded volumes. So the sequence of reset, make_unique, UseRules and Init exists twice only because one call has to fit in the middle. If start-up ever needs another step, this copy has to be found and changed as well.

The natural answer is to let restart take the handler. I give it a parameter of type BNUserDataManager::VolumeHandler that defaults to nullptr and pass it to SetVolumeHandler right after construction, before UseRules and Init. A default-constructed manager already holds an empty std::function, so setting an empty one changes nothing for the tests that call restart or start without an argument.

I also consider a restart that accepts an arbitrary callback to configure the manager before Init. That would cover more than the handler, but no test here needs it, and it would leave the reader to work out what is being configured. A parameter named onVolumes says it directly.

With the saved volume of 0, the present test constructs the manager, installs a lambda that appends to volumes, and expects one entry, the pair 0 and 0. The new code passes the same lambda to restart, which installs it before Init, so the same single pair is expected. If the handler were installed after Init, the list would stay empty and the comparison would fail, so the existing check also guards the order inside restart.

TheSaveListsKeysInDeclarationOrderAndLevelsInUnlockOrder is the second test with a manager of its own. It needs a table with s2 before s10, so it creates a local LevelVoCfgMgr, reads a BNConfig, and starts the manager with both. Because that table is local, the test also has to reset the manager before it ends, and a comment is needed to explain this.

The table type can already load itself again from new text: Reload reads into an empty table and puts the old records back when the text does not load. Calling Reload on the fixture's levels gives this test its two records without a second table, and start can then take care of the rules and the manager. Init on the fixture's table would not do, because it refuses to load over records that are already there. The manual reset also becomes unnecessary, since the manager now refers to a fixture member that outlives it, just as in the other tests.

Reload relies on a successful Init rebuilding LevelVoLists in full. The table's header describes that list as the levels in ascending Order, built by a successful Init, and hot reload needs the same behaviour, so I take it as safe. The test itself would reveal a mistake: the opening level has to be s2, and its win has to open s10 through NextID. If the old levels were still in the list, the expected level keys s2 and s10 would not come out.

The same test collects object keys with three nearly identical loops into three vectors declared together. A small local lambda that returns the keys of an object lets each expectation stand next to the object it is about. I keep it local rather than in the fixture because no other test looks at key order. It still walks the object with its iterators, so the order being compared is the order of the JSON.

The other repetition concerns file contents. The tests for damaged saves, unknown level states and forty thousand levels each fetch the application identifier where they need it, wrap a text in std::string_view, encipher it into OTBytes and copy the bytes into a std::string. AnUnreadableSaveIsKeptAsideAndTheGameStartsFresh even has its own lambda for the last step. A static helper that takes the text and returns the file's bytes covers them all, with the application identifier as the default key.

The key has to remain a parameter, because the "wrong key" case depends on enciphering {"IsFirst":false} with "another.app". I want the helper to return the bytes instead of writing the save itself. The corrupted case flips bits at positions 5 and 17, the truncated case cuts 5 bytes from the end, and the damaged-save test later compares the kept file with the exact bytes, so all of them need the string in hand.

Take {"IsFirst":false,"SoundVolume":1e400} as an example. Today this text goes through Encrypt with the application identifier and is copied into damaged. Under the new code the same text and the same key go into the same overload, and the result is again a std::string built from the cipher's begin and end. The file written to savePath is therefore identical, and it still deciphers before it is refused for its number. The 100000 open brackets also arrive unchanged: the temporary string lives until the helper has returned its own copy of the bytes.

Reading the backup follows the same idea. Two tests append ".bak" to savePath and pass the key themselves, although readSave already does this for the main file. I put the shared call to OTReadUserDataFile in one function and let readSave and a matching reader for the backup use it. The result type stays engine::Result<UserData>, so the hint test can still print the error and check that IsTip is false in the first run's save.

No new test is needed, because the checks already pin down what matters here: the volumes reported on loading, the order of keys and levels, the bytes kept aside, and a readable backup. What I have to watch is that each expectation keeps its value and its message and that each case keeps its content. The temporary files are still written with TempDataFolder::write in the tests themselves, so it stays clear at which point a test replaces the save.

@@ -56,12 +56,14 @@
     rules = config.value();
     return restart();
   }
-  // A new manager over the same data folder, as on the next start of the game.
-  BNUserDataManager& restart() {
+  // A new manager over the same data folder, as on the next start of the game. onVolumes is set
+  // before Init, which reports the loaded volumes to it.
+  BNUserDataManager& restart(BNUserDataManager::VolumeHandler onVolumes = nullptr) {
     // Without this the assignment below would build the new manager while the old one is still
     // alive. References returned by earlier calls of start or restart dangle from here on.
     manager.reset();
     manager = std::make_unique<BNUserDataManager>();
+    manager->SetVolumeHandler(std::move(onVolumes));
     // The rules must be in place before Init, which on a first run chooses the opening levels by
     // them and writes the save.
     manager->UseRules(levels, rules);
@@ -71,8 +73,18 @@
   void frame() { schedule.Update(0.016f); }
   bool saveRequested() const { return OTExecuteMgr::SP().IsRequested(BNExecuteTag::SaveUserData); }
   std::string savePath() const { return folder.file("UserData.oltra"); }
-  engine::Result<UserData> readSave() const {
-    return OTReadUserDataFile(savePath(), engine::platform::applicationIdentifier());
+  static engine::Result<UserData> readProgress(const std::string& path) {
+    return OTReadUserDataFile(path, engine::platform::applicationIdentifier());
+  }
+  engine::Result<UserData> readSave() const { return readProgress(savePath()); }
+  // The save that the last write replaced.
+  engine::Result<UserData> readBackup() const { return readProgress(savePath() + ".bak"); }
+  // The bytes of a save file that holds this text, which need not be a valid record. The default
+  // key is the one the manager reads with; another key gives a file it cannot decipher.
+  static std::string enciphered(std::string_view text,
+                                std::string_view key = engine::platform::applicationIdentifier()) {
+    OTBytes cipher = OTEncrypt::Encrypt(text, key);
+    return std::string(cipher.begin(), cipher.end());
   }
   // Keeps the order of Levels, which is the order of unlocking, so comparing the result with a
   // list checks the order as well as the ids.
@@ -206,7 +218,7 @@
   EXPECT_TRUE(saved.value().Levels["s1"].IsAnswer);
   // Each write keeps the file it replaces as the backup: after a single write that is still the
   // first run's save, with neither unlocked; a second write would have left the new data there.
-  auto backup = OTReadUserDataFile(savePath() + ".bak", engine::platform::applicationIdentifier());
+  auto backup = readBackup();
   ASSERT_TRUE(backup.ok()) << backup.error();
   EXPECT_FALSE(backup.value().Levels["s1"].IsTip) << "written more than once in the frame";
   OTEventManager::SP().RemoveAllEvent(&listener);
@@ -265,33 +277,24 @@
   EXPECT_EQ(before.Levels["s1"].unlockAchievement, 1);
 
   std::vector<std::pair<int, int>> volumes;
-  manager.reset();
-  manager = std::make_unique<BNUserDataManager>();
-  // The manager is built by hand here instead of by restart, since the handler has to be set
-  // before Init, which reports the loaded volumes. One call with 0 and 0 is expected for the saved
-  // volume of 0.
-  manager->SetVolumeHandler([&](int music, int sound) { volumes.emplace_back(music, sound); });
-  manager->UseRules(levels, rules);
-  manager->Init();
-  EXPECT_EQ(manager->Data(), before);
-  EXPECT_TRUE(manager->IsAchievement(7));
-  EXPECT_EQ(manager->GetUnLockAchiCount(), 1);
+  // One call with 0 and 0 is expected for the saved volume of 0.
+  BNUserDataManager& restarted = restart([&](int music, int sound) { volumes.emplace_back(music, sound); });
+  EXPECT_EQ(restarted.Data(), before);
+  EXPECT_TRUE(restarted.IsAchievement(7));
+  EXPECT_EQ(restarted.GetUnLockAchiCount(), 1);
   EXPECT_EQ(volumes, (std::vector<std::pair<int, int>>{{0, 0}})) << "muted: both volumes 0";
 }
 
 TEST_F(Progress, TheSaveListsKeysInDeclarationOrderAndLevelsInUnlockOrder) {
   // Unlocked s2 first, then s10: a map sorted by id would write s10 first.
-  LevelVoCfgMgr ordered;
-  ASSERT_TRUE(ordered.Init(std::string(
+  // These two records replace the fixture's five for this test; Init would refuse a loaded table.
+  ASSERT_TRUE(levels.Reload(std::string(
       R"([{"ID": "s2", "Path": "Level2", "Order": 0, "AnswerID": 2, "NextID": "s10", "LockType": 0, "Img": "l2"},
-          {"ID": "s10", "Path": "Level10", "Order": 1, "AnswerID": 10, "NextID": "", "LockType": 0, "Img": "l10"}])")));
-  auto config = BNConfig::FromJson({{"m_Type", static_cast<int>(BNLevelAddType::NextLevel)}, {"m_OpenLevelNum", 1}}, "test");
-  ASSERT_TRUE(config.ok());
-  manager = std::make_unique<BNUserDataManager>();
-  manager->UseRules(ordered, config.value());
-  manager->Init();
+          {"ID": "s10", "Path": "Level10", "Order": 1, "AnswerID": 10, "NextID": "", "LockType": 0, "Img": "l10"}])"),
+      "test"));
+  BNUserDataManager& progress = start(BNLevelAddType::NextLevel, 1);
   // The win opens s10 through the NextID of s2, so the map receives s2 first and s10 second.
-  manager->ChangeLevelDataType("s2");
+  progress.ChangeLevelDataType("s2");
   frame();
   OTSaveData reader;
   reader.Init(engine::platform::applicationIdentifier());
@@ -299,15 +302,16 @@
   // relies on parseJson keeping the order of the text; an object sorted by key would list
   // Achievements first.
   auto json = engine::parseJson(reader.ReadFile(savePath()).value(), "save").value();
-  manager.reset();  // it refers to the table of this test
-  std::vector<std::string> keys, levelKeys, entryKeys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  for (auto it = json["Levels"].begin(); it != json["Levels"].end(); ++it) levelKeys.push_back(it.key());
-  for (auto it = json["Levels"]["s2"].begin(); it != json["Levels"]["s2"].end(); ++it) entryKeys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"IsFirst", "IsGuide", "IsFirstLevel29", "SoundVolume", "IsSound", "pageNum",
-                                            "Levels", "Achievements"}));
-  EXPECT_EQ(levelKeys, (std::vector<std::string>{"s2", "s10"}));
-  EXPECT_EQ(entryKeys, (std::vector<std::string>{"ID", "Type", "IsTip", "IsAnswer", "unlockAchievement"}));
+  auto keysOf = [](const engine::Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+  };
+  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"IsFirst", "IsGuide", "IsFirstLevel29", "SoundVolume", "IsSound",
+                                                    "pageNum", "Levels", "Achievements"}));
+  EXPECT_EQ(keysOf(json["Levels"]), (std::vector<std::string>{"s2", "s10"}));
+  EXPECT_EQ(keysOf(json["Levels"]["s2"]),
+            (std::vector<std::string>{"ID", "Type", "IsTip", "IsAnswer", "unlockAchievement"}));
 }
 
 // The contents fail at different stages. The last three are encrypted with the right key, so they
@@ -315,20 +319,18 @@
 // largest double of about 1.8e308, and 100000 open brackets nest too deep. In each case the player
 // gets a first-run game and the original bytes stay available under another name.
 TEST_F(Progress, AnUnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
-  std::string key = engine::platform::applicationIdentifier();
-  OTBytes good = OTEncrypt::Encrypt(std::string_view(R"({"IsFirst":false,"Levels":{}})"), key);
-  auto bytes = [](const OTBytes& b) { return std::string(b.begin(), b.end()); };
+  const std::string good = enciphered(R"({"IsFirst":false,"Levels":{}})");
   struct Case {
     const char* name;
     std::string content;
   } cases[] = {
-      {"corrupted", [&] { std::string s = bytes(good); s[5] ^= 0x5a; s[17] ^= 0x11; return s; }()},
-      {"truncated", bytes(good).substr(0, good.size() - 5)},
+      {"corrupted", [&] { std::string s = good; s[5] ^= 0x5a; s[17] ^= 0x11; return s; }()},
+      {"truncated", good.substr(0, good.size() - 5)},
       {"empty", ""},
-      {"wrong key", bytes(OTEncrypt::Encrypt(std::string_view(R"({"IsFirst":false})"), "another.app"))},
-      {"not a progress record", bytes(OTEncrypt::Encrypt(std::string_view(R"({"Levels":[1,2]})"), key))},
-      {"number too large", bytes(OTEncrypt::Encrypt(std::string_view(R"({"SoundVolume":1e400})"), key))},
-      {"nested too deep", bytes(OTEncrypt::Encrypt(std::string_view(std::string(100000, '[')), key))},
+      {"wrong key", enciphered(R"({"IsFirst":false})", "another.app")},
+      {"not a progress record", enciphered(R"({"Levels":[1,2]})")},
+      {"number too large", enciphered(R"({"SoundVolume":1e400})")},
+      {"nested too deep", enciphered(std::string(100000, '['))},
   };
   for (const auto& c : cases) {
     // Files from the case before would change the outcome: a readable backup would be restored in
@@ -377,9 +379,7 @@
   progress.ChangeLevelDataType("s1");
   frame();  // the backup holds first-run progress, the save the s1 win
   // Deciphers, but holds a number no double can take.
-  std::string key = engine::platform::applicationIdentifier();
-  OTBytes cipher = OTEncrypt::Encrypt(std::string_view(R"({"IsFirst":false,"SoundVolume":1e400})"), key);
-  const std::string damaged(cipher.begin(), cipher.end());
+  const std::string damaged = enciphered(R"({"IsFirst":false,"SoundVolume":1e400})");
   TempDataFolder::write(savePath(), damaged);
   BNUserDataManager& restarted = restart();
   ASSERT_EQ(keptAside().size(), 1u);
@@ -392,8 +392,7 @@
   restarted.IsGuide(true);
   frame();
   EXPECT_EQ(TempDataFolder::read(aside.string()), damaged) << "later saves leave the kept file alone";
-  auto backup = OTReadUserDataFile(savePath() + ".bak", key);
-  EXPECT_TRUE(backup.ok()) << "the backup still holds readable progress";
+  EXPECT_TRUE(readBackup().ok()) << "the backup still holds readable progress";
   EXPECT_EQ(std::filesystem::status(aside).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -458,10 +457,9 @@
 }
 
 TEST_F(Progress, AnUnknownLevelStateIsUnlockedWithAWarningSoTheLevelCanBeWon) {
-  std::string key = engine::platform::applicationIdentifier();
-  OTBytes cipher = OTEncrypt::Encrypt(
-      std::string_view(R"({"IsFirst":false,"Levels":{"s1":{"ID":"s1","Type":99},"s3":{"ID":"s3","Type":2}}})"), key);
-  TempDataFolder::write(savePath(), std::string(cipher.begin(), cipher.end()));
+  TempDataFolder::write(
+      savePath(),
+      enciphered(R"({"IsFirst":false,"Levels":{"s1":{"ID":"s1","Type":99},"s3":{"ID":"s3","Type":2}}})"));
   engine::LogCapture log;
   BNUserDataManager& progress = start(BNLevelAddType::NextLevel);
   // 99 is no known state, while the 2 given for s3 means Won. A level that is neither unlocked nor
@@ -484,8 +482,7 @@
     std::string id = "L" + std::to_string(i);
     many.Levels.emplace_back(id, UserLevelData{id, i % 2 ? UserLevelData::Won : UserLevelData::Unlocked, false, false, 0});
   }
-  OTBytes cipher = OTEncrypt::Encrypt(std::string_view(JsonMapper::ToJson(many)), engine::platform::applicationIdentifier());
-  TempDataFolder::write(savePath(), std::string(cipher.begin(), cipher.end()));
+  TempDataFolder::write(savePath(), enciphered(JsonMapper::ToJson(many)));
   BNUserDataManager& progress = start(BNLevelAddType::NextLevel);
   EXPECT_EQ(progress.Data(), many);
 }
